The results benchmark prints OVER beside a missed goal but always exits with status 0, so a script cannot tell that the panel got slower. It also has to run in full to look at one figure. Please add three command-line options. `--strict` makes a missed goal a failing exit status, `--only TEXT` runs the measurements whose name contains the text in any case, and `--runs N` sets the number of timed runs. Unusable arguments, and a text that matches nothing, should fail with a message. Without options everything still runs and exits with 0, with a closing summary of missed goals.

The verdict on each goal exists today only as text. `report` compares `t.median <= goal` and prints "ok" or "OVER", the two memory lines do the same with `share(...) < 10`, and `main` ends in `return 0`. Nothing remembers that a goal was missed. Suppose the sort by name has a median of 162 ms against its goal of 150 ms: the line ends in OVER and the program still exits with 0. A script would have to search the output for the word.

The second weakness is that nothing can be selected. Each call has the shape `report(name, measure(...), goal)`, so the measurement has already finished when `report` receives the name. A check of the name inside `report` could suppress the line but not the work. Someone tuning the numeric sort therefore waits for the memory block, the other sorts, the filters and the page turns as well.

Both needs meet in the same place: something has to know the name before the work starts and keep the verdict after it. I therefore replace `report` with a small class, `Bench`, which holds the options and the missed goals. Its `run` takes the name, the goal, the preparation and the work, checks the name first, and only then calls `measure`. The printed line keeps its format.

I considered keeping `report` and adding a global counter plus an `if` around each call. That is less new code at first sight, but each name would then appear twice, once in the condition and once in the call, and the two could drift apart. Passing the two functions to `run` keeps each timed name in one place, except for the page turn, whose name goes into a local constant because the setup depends on it too.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication`. It gives `--help` and the rejection of unknown options without further code, and `QApplication` has already taken out Qt's own arguments, such as `-platform`, when the parser reads the rest. One consequence is visible: arguments that `main` ignores today are now read, so an unknown option ends the program with an error. I also reject stray words. Otherwise `sort` typed without `--only` would quietly run everything and look like a selection.

`--strict` has to be a choice and not the default. The goals are wall-clock times, and a busy or slow machine can miss them without any fault in the code. If a build already runs this program only to see that it works, a failing status by default would break it. Without the option the status stays 0 when goals are missed, and the closing summary names them. That summary is the one addition to the output of a plain run.

`--runs` replaces the fixed `kRuns` in the loop, and `kRuns` remains the default of 7. The median is still `runs[runs.size() / 2]` of the sorted times. Seven runs give index 3, the middle one, three runs give index 1, and a single run gives index 0, so fastest and median are then the same number. Zero runs would make `runs.front()` invalid, so `readOptions` accepts whole numbers from 1 up and ends with a message for `0`, `-2` or `many`.

The comparison of names ignores case and looks for the text anywhere. `--only "column (n)"` selects just "sort by a numeric column (n)", because the text column's name continues with "(name)". `--only page` selects only the page turn. `--only sort` is broader: it takes the four sorts, the memory block, the filter over sorted rows, the first filter before any sort and the direction flip. That is plain substring behaviour, and a longer text narrows it.

A text that matches nothing needs its own outcome. With `--strict --only srot` no goal is judged, so no goal is missed, and a simple check for missed goals would report success without having measured anything. `finish` therefore looks at the number of judged goals first. When it is zero, it prints a message to `stderr` and returns a failure, with or without `--strict`.

The memory block carries two goals, but the second figure is taken from the same `kept` and `keptGrid` after a filter is added, so it cannot run without the first. I select the block as a whole by the longer name, "panel memory kept after a sort and a filter", which contains the shorter one. Any text found in either name thus selects both. Recording a missed goal between the two readings of the heap puts one pointer into a vector, which is negligible against figures in megabytes.

Leaving measurements out must not change what the remaining ones compute. Each timed case prepares `displayed` itself: `setResult`, `setSort` and `setFilter` are all called before the clock starts, directly or through `sorted`, so none of them relies on an earlier case. What can differ is warmth. With the memory block skipped, the first timed sort probably also pays for loading the collation data. The median of seven runs absorbs that, whereas `--runs 1` does not, which is a reason to keep the default for any judgement.

The two lines with the number of matching rows need care, because they print `shown`, which the work has just set. If a filter case is skipped, `shown` still holds a value from some other case, or 0, and the line would be false. `run` therefore returns whether it ran, and the count is printed only in that case. The page turn has similar setup in the grid, the sort and the first paint, so `main` finishes before it when the name is not selected.

Taken together, a plain call judges twelve goals: two for memory, four sorts, three filters, the first filter with its sort, the flip and the page turn. If all are met, it ends with "0 of 12 goals missed" and status 0. In the example of the 162 ms sort, it ends with "1 of 12 goals missed" and the name below, still with status 0, while `--strict` turns the same result into status 1. `--only "(name)" --strict` gives "1 of 1 goals missed" and status 1.

The checks worth pinning down do not depend on speed. `--runs 0`, a stray word and `--only` with an unmatched text must each end with a non-zero status and a message. `--only "column (n)" --runs 1` must print a single timing line and "of 1 goals". For `--strict`, the reliable statement is that the status is non-zero exactly when the summary counts at least one missed goal, which holds on any machine.

@@ -4,15 +4,21 @@
 // grid, and the memory the panel keeps beside the result. Prints the fastest and the median of
 // several runs; the goals are 150 ms for a sort or a filter, 16 ms for a page turn, and less
 // than a tenth of the result's memory.
+//
+// Options: --only TEXT runs the measurements whose name contains TEXT (any case), --runs N times
+// each one N times, and --strict exits with a failure when a goal is missed. Without --strict a
+// missed goal is only printed.
 #include "model/displayed_rows.h"
 #include "widgets/result_grid.h"
 #include "wire/query_result.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -98,11 +104,11 @@
     double median;
 };
 
-// Runs `prepare` untimed, then `work` timed, kRuns times; milliseconds.
-Timing measure(const std::function<void()> &prepare, const std::function<void()> &work)
+// Runs `prepare` untimed, then `work` timed, `count` times (at least once); milliseconds.
+Timing measure(int count, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -112,11 +118,88 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
-void report(const char *what, Timing t, double goal)
-{
-    std::printf("%-44s fastest %8.2f ms  median %8.2f ms  (goal %5.0f ms) %s\n", what, t.fastest, t.median, goal,
-                t.median <= goal ? "ok" : "OVER");
-}
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    QString only;
+    bool strict = false;
+};
+
+// Reads the command line; --help and arguments that cannot be used end the program here.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the measurements whose name contains <text>, in any case."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each measurement <count> times."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with a failure when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs, strict});
+    parser.process(app);
+
+    bool isNumber = false;
+    const Options options{parser.value(runs).toInt(&isNumber), parser.value(only), parser.isSet(strict)};
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qUtf8Printable(parser.value(runs)));
+        std::exit(EXIT_FAILURE);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(parser.positionalArguments().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
+
+// Runs the measurements the options select, prints each beside its goal and remembers the goals
+// missed. Names are string literals.
+class Bench {
+public:
+    explicit Bench(const Options &options) : options_(options) {}
+
+    bool selects(const char *what) const
+    {
+        return QString::fromUtf8(what).contains(options_.only, Qt::CaseInsensitive);
+    }
+
+    // Counts a goal and returns the word that ends its line.
+    const char *verdict(const char *what, bool met)
+    {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "ok" : "OVER";
+    }
+
+    // Times `work` and prints the result. Returns false, having run nothing, when not selected.
+    bool run(const char *what, double goal, const std::function<void()> &prepare, const std::function<void()> &work)
+    {
+        if (!selects(what)) return false;
+        const Timing t = measure(options_.runs, prepare, work);
+        std::printf("%-44s fastest %8.2f ms  median %8.2f ms  (goal %5.0f ms) %s\n", what, t.fastest, t.median, goal,
+                    verdict(what, t.median <= goal));
+        return true;
+    }
+
+    // Prints the goals missed and returns the program's exit status. A selection that matched
+    // nothing is a failure: it must not pass for a run that met its goals.
+    int finish() const
+    {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no measurement has a name containing \"%s\"\n", qUtf8Printable(options_.only));
+            return EXIT_FAILURE;
+        }
+        std::printf("%zu of %zu goals missed\n", missed_.size(), judged_);
+        for (const char *what : missed_) std::printf("    %s\n", what);
+        return options_.strict && !missed_.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    Options options_;
+    std::size_t judged_ = 0;
+    std::vector<const char *> missed_;
+};
 
 } // namespace
 
@@ -124,6 +207,7 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Bench bench(readOptions(app));
 
     const std::size_t heapBefore = heapInUse();
     const QueryResult result = peerResult();
@@ -133,8 +217,9 @@
 
     // Memory first, while nothing has sorted yet, so the peak shows the sort's own transient
     // keys. Kept afterwards: the displayed rows with their caches, and the grid with its model
-    // (which shares the result's rows).
-    {
+    // (which shares the result's rows). The filter's figure builds on the sort's, so the two are
+    // selected together.
+    if (bench.selects("panel memory kept after a sort and a filter")) {
         const auto share = [&](std::size_t bytes) { return 100.0 * double(bytes) / double(resultHeap); };
         const std::size_t heapPanel = heapInUse();
         const std::size_t peakBefore = peakResident();
@@ -149,14 +234,14 @@
         std::printf("panel memory kept after a sort: %.2f MB (displayed rows %.2f MB) = %.1f%% of the result's %.1f MB "
                     "(goal < 10%%) %s\n",
                     sortedHeap / 1e6, kept.memoryBytes() / 1e6, share(sortedHeap), resultHeap / 1e6,
-                    share(sortedHeap) < 10 ? "ok" : "OVER");
+                    bench.verdict("panel memory kept after a sort", share(sortedHeap) < 10));
         kept.setFilter(QStringLiteral("a"));
         keptGrid.setContent(result, RowSlice{kept.rows(), 0, 1000}, {});
         const std::size_t filteredHeap = heapInUse() - heapPanel;
         std::printf("panel memory kept after a sort and a filter matching %zu rows: %.2f MB (displayed rows %.2f MB) = "
                     "%.1f%% (goal < 10%%) %s\n",
                     kept.rows()->size(), filteredHeap / 1e6, kept.memoryBytes() / 1e6, share(filteredHeap),
-                    share(filteredHeap) < 10 ? "ok" : "OVER");
+                    bench.verdict("panel memory kept after a sort and a filter", share(filteredHeap) < 10));
         std::printf("transient during the first sort (peak resident growth, freed after): %.1f MB\n",
                     double(peakSort > peakBefore ? peakSort - peakBefore : 0) / 1e6);
         const std::size_t residentAfter = residentAnonymous();
@@ -176,10 +261,10 @@
     };
     const auto compute = [&] { shown = displayed.rows()->size(); };
 
-    report("sort by a text column (name)", measure(fresh(3), compute), 150);
-    report("sort by a numeric column (n)", measure(fresh(2), compute), 150);
-    report("sort by a decimal column (amount)", measure(fresh(5), compute), 150);
-    report("sort by a date column (created)", measure(fresh(6), compute), 150);
+    bench.run("sort by a text column (name)", 150, fresh(3), compute);
+    bench.run("sort by a numeric column (n)", 150, fresh(2), compute);
+    bench.run("sort by a decimal column (amount)", 150, fresh(5), compute);
+    bench.run("sort by a date column (created)", 150, fresh(6), compute);
 
     // A filter typed over sorted rows keeps their order.
     const auto sorted = [&](const char *filter) {
@@ -191,25 +276,28 @@
             displayed.setFilter(QString::fromUtf8(filter));
         };
     };
-    report("filter \"ab1\" over sorted rows", measure(sorted("ab1"), compute), 150);
-    std::printf("    %zu matching rows\n", shown);
-    report("filter \"NOTE FOR ROW 9\" (any case)", measure(sorted("NOTE FOR ROW 9"), compute), 150);
-    std::printf("    %zu matching rows\n", shown);
-    report("filter \"\xC3\xA9\" (non-ASCII: every cell converted)", measure(sorted("\xC3\xA9"), compute), 150);
-    report("first filter before any sort (both)", measure([&] {
+    if (bench.run("filter \"ab1\" over sorted rows", 150, sorted("ab1"), compute))
+        std::printf("    %zu matching rows\n", shown);
+    if (bench.run("filter \"NOTE FOR ROW 9\" (any case)", 150, sorted("NOTE FOR ROW 9"), compute))
+        std::printf("    %zu matching rows\n", shown);
+    bench.run("filter \"\xC3\xA9\" (non-ASCII: every cell converted)", 150, sorted("\xC3\xA9"), compute);
+    bench.run("first filter before any sort (both)", 150 * 2, [&] {
         displayed.setResult(result);
         displayed.setSort(3, true);
         displayed.setFilter(QStringLiteral("ab1"));
-    }, compute), 150 * 2);
-    report("flip the direction of a sorted column", measure([&] {
+    }, compute);
+    bench.run("flip the direction of a sorted column", 150, [&] {
         displayed.setResult(result);
         displayed.setSort(3, true);
         displayed.setFilter(QString());
         compute();
         displayed.setSort(3, false);
-    }, compute), 150);
-
-    // A page turn: the grid takes the next slice of the displayed rows and paints it.
+    }, compute);
+
+    // A page turn: the grid takes the next slice of the displayed rows and paints it. Last,
+    // because its setup is skipped along with it.
+    const char *const pageTurn = "turn a page of the grid (set rows and paint)";
+    if (!bench.selects(pageTurn)) return bench.finish();
     NativeResultGrid grid;
     grid.resize(1200, 700);
     grid.show();
@@ -222,12 +310,12 @@
     QCoreApplication::processEvents();
     (void)grid.grab();
     std::printf("grid on screen: %s, %d x %d\n", grid.isVisible() ? "yes" : "no", grid.width(), grid.height());
-    report("turn a page of the grid (set rows and paint)", measure([] {}, [&] {
+    bench.run(pageTurn, 16, [] {}, [&] {
         page = (page + 1) % 100;
         grid.setContent(result, RowSlice{rows, std::size_t(page) * 1000, std::size_t(page + 1) * 1000}, {});
         // Everything a screen update does: layout, then painting every visible cell.
         QCoreApplication::processEvents();
         (void)grid.grab();
-    }), 16);
-    return 0;
-}
+    });
+    return bench.finish();
+}
